The named-mutex tests repeat their cleanup by hand. Each scenario ends with its own CloseHandle call, although a handle left open keeps the name alive and spoils the next scenario. In MutexOwner, the steps that kill the child, wait for it and forget its process id are written out separately in the destructor, finish() and crash(), and only the destructor checks that there is a child to signal. Please remove this duplication, so that a test cannot forget to close its handle and crash() is harmless once the child is reaped. Every existing check must stay, with the same expected values.

These tests depend on cleanup more than most. A named mutex lives as long as some process holds a handle to it, and the comment at the top says so: a handle left open would keep the object, and its name, alive for the next scenario. Closing handles is therefore part of what makes the expected results correct. Today that rule is kept only by a CloseHandle call written at the end of each scenario, for first, waiter (twice), fresh and event.

Nothing leaks in the present lines. The ASSERT_NE checks that can leave a test early test the handle itself against nullptr, so when one of them fails there is nothing to close. The weakness is that this holds by luck of placement. If someone adds an ASSERT on a wait result between the creation and the CloseHandle call, a failure there skips the close. The next scenario using kMutexName could then get ERROR_ALREADY_EXISTS, and a single failure would turn into several misleading ones.

The second repetition is in MutexOwner. The destructor calls kill with SIGKILL and then waitpid. crash() makes the same two calls and sets pid_ to -1. finish() writes its byte, then calls waitpid and sets pid_ to -1. The rule that pid_ must return to -1 after reaping is explained beside the member, but it is carried out in two separate places, while the destructor leaves it out because the object is going away.

The copies also differ in one way that matters. The destructor signals only when pid_ is greater than 0, whereas crash() passes pid_ to kill without looking. After finish() the value is -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. No scenario here calls crash() after finish() or calls it twice, so this does not happen today. It is still a bad result for a simple mistake in a test, and merging the copies is the natural moment to put the check next to the signal.

For the handles I want a small owning class in the test's anonymous namespace, ScopedHandle, which takes the HANDLE in its constructor and closes it in its destructor. A scenario then states its lifetime by where the variable is declared. Copying is deleted, because two owners of one handle would close it twice. There is no move, release or reset, since no scenario passes a handle on or closes it before its block ends.

One alternative is to keep the handles as fixture members and close them when the test ends. That does not fit the test with two blocks and a final creation: both waiters must be closed before fresh is created, or the check for ERROR_SUCCESS would fail. Block scope already expresses this order, so tying the close to the scope keeps the structure as it is.

Another option is std::unique_ptr with a custom deleter, which works because HANDLE is void*. It would need a deleter type and an alias, and a reader would have to work out that the pointer is not memory. The dedicated class is about as long and says directly what it does. I also prefer an explicit get() to an implicit conversion to HANDLE, so that assertions still compare a plain pointer with nullptr and any failure message prints one.

The last error needs care. Several checks read GetLastError() right after creation, and base.h says to read it before another call on the same thread can replace it. The ScopedHandle constructor only stores the pointer and get() only returns it, so neither touches the last error. For the first waiter, CreateMutexW sets ERROR_ALREADY_EXISTS, which is 183. The wrapper is built, the ASSERT_NE passes, and the next line still reads 183, exactly as with the bare handle. I want a comment on the class recording this, because a later logging call in the constructor would break those checks quietly.

The order of destruction also has to match what happens now. In both blocks the owner is declared before the waiter, so C++ destroys the waiter first. Today CloseHandle(waiter) runs on the last line of the block and the MutexOwner destructor follows; with ScopedHandle the close happens at the closing brace, still ahead of that destructor. In the single-scenario tests the close moves to the end of the test body, after the last check, so no expectation can see a difference.

A null handle behaves slightly differently. The fresh handle has no null check before its CloseHandle, so if the creation failed today, CloseHandle would receive nullptr and, by its contract, return FALSE for an unknown handle. The new destructor skips nullptr. The test would very probably still fail on its ERROR_SUCCESS check, which is the useful report, and no result that a check looks at depends on the skipped call.

For MutexOwner I want a private reap() that calls waitpid and sets pid_ to -1, used by both finish() and crash(). The comment about reused process ids moves onto it, since that is now the one place where the reset happens. crash() gets the check that pid_ is positive, and the destructor closes its end of the pipe and then calls crash(). The destructor's existing order, pipe first and kill second, stays the same.

Two values show the effect. With pid_ at 4242, crash() sends SIGKILL to 4242, waits for it and leaves pid_ at -1, both before and after the change; the destructor then finds -1 and signals nobody. If a test calls finish() and then crash(), the present code runs kill(-1, SIGKILL), while the new code returns at once because -1 is not positive. finish() itself keeps assuming a child that is still running, as it does today, because writing the byte only makes sense then.

I considered merging finish() and crash() into one function with a flag. I decided against it because the two names carry the meaning of the scenarios: one child ends normally, the other is killed while owning the mutex. What they share is only the reaping, so that is all I want to share.

No new scenario is needed, because the existing checks already pin what matters. The wait after owner.crash() must still give WAIT_ABANDONED, and the one after owner.finish() must still give WAIT_OBJECT_0. Most telling is the final creation with ERROR_SUCCESS, which fails if either waiter outlives its block and so tests ScopedHandle itself. I do not want a test for crash() after finish(), because if the guard were ever lost, that test would signal every process the user owns. The opening comment should say that ScopedHandle now does the closing, since the reason given there for doing so still holds.

@@ -2,8 +2,8 @@
  * Checks named mutexes between processes as well as within one. A forked child takes the mutex and
  * reports through a pipe, and the parent then opens the same name and waits on it while the child
  * lives, is killed or releases. The pipes and waitpid fix the order of events, so the expected
- * wait results do not depend on timing. Handles are closed at the end of each scenario because a
- * handle left open would keep the object, and its name, alive for the next.
+ * wait results do not depend on timing. ScopedHandle closes the tests' handles at the end of each
+ * scenario because a handle left open would keep the object, and its name, alive for the next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char16_t* kMutexName = u"Global\\TestSingleton";
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+// Neither the constructor nor get() calls into the platform, so the last error of the call that
+// made the handle can still be read afterwards.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE const handle_;
+};
 
 // A child process that creates the mutex owning it, reports through a pipe and then
 // waits to be told how to end.
@@ -53,30 +71,32 @@
     // ours does not wake it and it has to be killed.
     ~MutexOwner() {
         if (go_ >= 0) ::close(go_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        crash();
     }
     // The byte lets the child run to its end; waiting for it means the release has happened by the
     // time this returns.
     void finish() {
         char c = 'x';
         [[maybe_unused]] auto w = ::write(go_, &c, 1);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap();
     }
     // SIGKILL leaves the child no chance to release, and reaping it ensures that the owner is gone
-    // before the test waits.
+    // before the test waits. Without a child this does nothing: kill() would take -1 to mean every
+    // process it may signal.
     void crash() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // Sets the id back to -1 once the child is reaped, so crash() and the destructor never signal a
+    // process id the system may have reused.
+    void reap() {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
-private:
-    // Back to -1 once the child is reaped, so the destructor never signals a process id the system
-    // may have reused.
     pid_t pid_ = -1;
     int go_ = -1;
 };
@@ -84,18 +104,17 @@
 class MutexTest : public test::SimWorldTest {};
 
 TEST_F(MutexTest, CreatorOwnsAndASecondOpenerWaits) {
-    HANDLE first = CreateMutexW(nullptr, TRUE, kMutexName);
-    ASSERT_NE(first, nullptr);
+    ScopedHandle first(CreateMutexW(nullptr, TRUE, kMutexName));
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Creation and this wait make two holds, so two releases succeed and the third finds no owner.
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // recursive for its owner
-    EXPECT_TRUE(ReleaseMutex(first));
-    EXPECT_TRUE(ReleaseMutex(first));
-    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);  // recursive for its owner
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_FALSE(ReleaseMutex(first.get()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(first);
 }
 
 TEST_F(MutexTest, ALiveOwnerTimesOutACrashedOneAbandonsAndAReleasedOneIsFree) {
@@ -103,40 +122,36 @@
         MutexOwner owner(false);
         // Asking for initial ownership has no effect on a mutex that exists: the handle is valid,
         // but the child still owns it.
-        HANDLE waiter = CreateMutexW(nullptr, TRUE, kMutexName);
-        ASSERT_NE(waiter, nullptr);
+        ScopedHandle waiter(CreateMutexW(nullptr, TRUE, kMutexName));
+        ASSERT_NE(waiter.get(), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
-        EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 50), WAIT_TIMEOUT);
         owner.crash();
         // An abandoned wait still grants ownership, which is why the release after it succeeds.
-        EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_ABANDONED);
-        EXPECT_TRUE(ReleaseMutex(waiter));
-        CloseHandle(waiter);
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 10000), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(waiter.get()));
     }
     {
         MutexOwner owner(true);
-        HANDLE waiter = CreateMutexW(nullptr, FALSE, kMutexName);
-        ASSERT_NE(waiter, nullptr);
+        ScopedHandle waiter(CreateMutexW(nullptr, FALSE, kMutexName));
+        ASSERT_NE(waiter.get(), nullptr);
         owner.finish();  // released, then the process ended: the object still exists through `waiter`
-        EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-        CloseHandle(waiter);
+        EXPECT_EQ(WaitForSingleObject(waiter.get(), 10000), WAIT_OBJECT_0);
     }
     // With every handle gone the next creator starts afresh.
-    HANDLE fresh = CreateMutexW(nullptr, TRUE, kMutexName);
+    ScopedHandle fresh(CreateMutexW(nullptr, TRUE, kMutexName));
     // ERROR_ALREADY_EXISTS here would mean that a handle from the blocks above still kept the old
     // object.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(fresh);
 }
 
 TEST_F(MutexTest, ANameOfAnotherTypeIsRefused) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Shared");
-    ASSERT_NE(event, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Shared"));
+    ASSERT_NE(event.get(), nullptr);
     // Events and mutexes share one set of names, so the live event blocks the mutex.
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"Global\\Shared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(event);
 }
 
 }  // namespace
